On a terminal, the progress of a run and the state of a followed job are meant to stay on one line that is redrawn in place. When that line is wider than the terminal, it wraps, and each redraw leaves the earlier rows behind, so a long job or printer message fills the screen with fragments. Keep these lines to a single row at the terminal's current width. Where there is room, the job, its state and the start of both messages should stay readable. Output that does not go to a terminal must stay whole.

The status line for a followed job is built from the job name, the state word, the job's `Message` and, when it differs, the `PrinterMessage`. On a terminal it is written after `\r\033[K`. That sequence returns to column one and erases to the end of the current row. It works only while the previous text occupies exactly one row, and nothing in the present code checks that.

The two messages come from the print server and can be of any length. Once the text passes the right edge, the terminal wraps it and the cursor ends up on a lower row. The next `\r\033[K` then clears only that lower row, and the rows above it stay on the screen. The clear after an ended state and the one in `FollowWithLines` have the same limit, so fragments also remain above the final message.

Take a terminal of 80 columns, the job `labels-42` in state processing, the message "Waiting for printer to become available." and the printer message "media-empty". The fixed text takes 47 columns, the first message 40 and the second 11, which makes 98. Under the present lines this fills one row and runs into a second, and the next change of state erases only the second.

The progress line has the same weakness in a smaller form. It writes `\r` and then the word and two counts, so "label 1200 of 3500" takes 18 columns. In a pane of 16 columns that wraps, and because this line is written on every call, each label can leave a row behind. The print command passes "label" and the custody command passes "page", so both kinds of run are affected in a narrow pane.

One alternative is to let the text wrap and move the cursor up by the number of rows it took before erasing. That needs the width at the time of the earlier draw and assumes the terminal has not been resized since. It also needs an exact count of display columns, since an error in either direction erases the wrong rows. Shortening the text is safer, because a rough count only has to err towards too wide.

Simply cutting the end of the job line would be the shortest solution, but it removes the wrong part. The printer's message comes last, and it is often the one that explains why a job is stuck. In the example, a plain cut at 79 columns would leave nothing of "media-empty". I therefore want the two messages to share the room that the fixed text leaves.

The rule in `JobLine` is that the printer's message is assured of half the room, or of its own width when it is shorter, and the job's message gets the rest. Whatever the job's message does not use then goes back to the printer's message. In the example the room is 79 minus 47, which is 32, so the job's message gets 21 columns and the printer's keeps its 11. The result is "job labels-42 processing: Waiting for printe... (the printer says: media-empty)", which is exactly 79 columns.

I use one column less than the terminal reports, because terminals differ in what they do once the last column has been written. The width is asked for at each draw with `TIOCGWINSZ`, so a resized window is respected from the next draw onwards. A window that is made narrower may still reflow what is already on it, and I do not try to repair that. Because `last` now holds the shortened line, a widened window also causes a redraw with more of the text.

Some terminals report a width of 0, which is common for a pseudo-terminal that nobody has sized. That has to mean "not known" and not "no room", so `TerminalColumns` returns `kNoLimit` in that case, and also when the `ioctl` fails. The text then goes out whole, as it does today. Off a terminal, `WaitLine` passes `kNoLimit` directly, so a log still receives both messages in full.

The messages may hold UTF-8, so counting bytes would be wrong and cutting at a byte could split a character. `CharColumns` gives a continuation byte no columns, which keeps it attached to its lead byte when `FitText` looks for the cut. It counts a character of three or four bytes as two columns, because many of those are double width. That overstates some characters, such as a typographic dash, and the only cost is a line cut slightly early. Calling `wcwidth` would be more exact, but it depends on the process locale, and I do not want this output to rest on that.

Very narrow terminals need an answer too. When the fixed text alone does not fit, there is no room to share, and the final `FitText` over the whole line cuts its end. When a message is given zero columns it becomes empty, and the line is then put together without its separator or parentheses. The sums are unsigned, so I only subtract after checking that the fixed text is narrower than the limit. `FitText` never returns more columns than it was given, which makes the second subtraction safe.

For the progress line, `FitText` on the finished text is enough, since there is nothing to share out. In the 16-column pane the limit is 15, so "label 1200 of 3500" becomes "label 1200 o..." and stays on its row. When the text fits, the bytes written are the same as now: a carriage return, the word and the two counts. The condition that clears the line at the last part or on a signal also stays as it is.

The erase sequence is written out in several places today, so I give it the name `kClearLine` and use it wherever the line is cleared or redrawn. The emitted bytes do not change. The comment at the top of the file describes a single line redrawn in place, and it should now say that the line is shortened to the width, since that is what makes the description hold.

A test should run the command on a pseudo-terminal with a set window size. At 80 columns, the example job should give the 79-column line above, with "media-empty" intact. With a size of 0, the same job should give the full 98 columns. Two long messages should both show their beginnings, and a message of accented letters should never end in half a character. With stderr sent to a file, the line should still carry both messages whole after the `vintrel-batch: ` prefix.

@@ -3,7 +3,8 @@
  * Windows-1252, and supplies a run's terminal output. That output covers progress, the stop
  * message and following a print job. Progress and WaitLine return callbacks that the printing code
  * calls repeatedly. Each returns false once StopSignal reports a signal, and on a terminal redraws
- * a single line in place. FollowWithLines wraps FollowJob with WaitLine and turns the way
+ * a single line in place, shortened to the terminal's width so that it stays on one row.
+ * FollowWithLines wraps FollowJob with WaitLine and turns the way
  * following ended into an exit status; FollowToEnd and WaitForJob differ in the timeout they pass
  * and the line they print on completion. A stop gives 128 plus the signal number.
  */
@@ -16,10 +17,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vintrel::batch {
@@ -27,6 +32,84 @@
 
 // Blank samples and blank analyses: the pages' counters run from 0 to 100.
 constexpr int kMaxBlanks = 100;
+
+// Back to the first column, and erase to the end of the row. It clears one row only, so a line
+// that is to be redrawn must not wrap.
+constexpr const char* kClearLine = "\r\033[K";
+
+// The width of a line that may be as long as it likes.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The columns a line on stderr's terminal may take: one less than the terminal has, since
+// terminals differ in what they do after the last one. kNoLimit when the width is not known.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return size_t(size.ws_col) - 1;
+}
+
+// The columns taken by the UTF-8 character that starts with this byte, rather too many than too
+// few: 2 for one of three or four bytes (many are double width), 0 for a continuation byte.
+size_t CharColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) {
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
+// The text when it fits in columns, else its beginning and "...", with no character cut in two.
+std::string FitText(const std::string& text, size_t columns) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t room = columns - dots;
+    size_t end = 0;
+    while (end < text.size() && CharColumns(text[end]) <= room) {
+        room -= CharColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The line on a followed job, in at most columns. When it is too long the two messages share
+// the room that the job and its state leave, so that the beginning of both can be read.
+std::string JobLine(const std::string& job, const JobState& state, size_t columns) {
+    std::string message = state.Message;
+    // The printer's message is added only when it says something the job message does not.
+    std::string printer = state.PrinterMessage == message ? std::string() : state.PrinterMessage;
+    const auto whole = [&] {
+        std::string line = "job " + job + " " + JobStateWord(state.state);
+        if (!message.empty()) {
+            line += ": " + message;
+        }
+        if (!printer.empty()) {
+            line += " (the printer says: " + printer + ")";
+        }
+        return line;
+    };
+    const size_t printerColumns = TextColumns(printer);
+    const size_t all = TextColumns(whole());
+    const size_t fixed = all - TextColumns(message) - printerColumns;
+    if (all > columns && fixed < columns) {
+        const size_t room = columns - fixed;
+        // The printer's message is sure of half the room, and gets what the other leaves.
+        message = FitText(message, room - std::min(printerColumns, room / 2));
+        printer = FitText(printer, room - TextColumns(message));
+    }
+    return FitText(whole(), columns);
+}
 
 // While --wait follows a job: its state, and the printer's word on it, each time they
 // change, on one line kept up to date on a terminal. Ctrl-C or SIGTERM stops the waiting (the
@@ -45,22 +128,16 @@
         // A state that carries an error prints nothing, but it still goes through the timeout and
         // stop checks below.
         if (state.Error.empty()) {
-            std::string line = "job " + job + " " + JobStateWord(state.state);
-            if (!state.Message.empty()) {
-                line += ": " + state.Message;
-            }
-            // The printer's message is added only when it says something the job message does not.
-            if (!state.PrinterMessage.empty() && state.PrinterMessage != state.Message) {
-                line += " (the printer says: " + state.PrinterMessage + ")";
-            }
+            // The width is asked each time: the window may have been resized.
+            const std::string line = JobLine(job, state, tty ? TerminalColumns() : kNoLimit);
             if (line != *last) {
                 *last = line;
                 if (tty) {
                     // Carriage return plus erase-to-end-of-line redraws over the previous text, so
                     // a shorter line leaves no tail.
-                    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+                    std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
                     if (state.Ended()) {
-                        std::fputs("\r\033[K", stderr);
+                        std::fputs(kClearLine, stderr);
                     }
                 } else if (!state.Ended()) {
                     std::fprintf(stderr, "vintrel-batch: %s\n", line.c_str());
@@ -84,7 +161,7 @@
     JobState end =
         FollowJob(outcome.Queue, outcome.JobId, WaitLine(outcome.Job, timeoutSeconds, timedOut));
     if (isatty(STDERR_FILENO)) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
     }
     status = kExitOk;
     // A signal takes precedence over a timeout.
@@ -181,11 +258,12 @@
     // Off a terminal it prints nothing, but it still stops the run on a signal.
     return [what, terminal](uint64_t done, uint64_t total) {
         if (terminal) {
-            std::fprintf(stderr, "\r%s %llu of %llu", what, (unsigned long long)done,
-                         (unsigned long long)total);
+            const std::string line = Format("%s %llu of %llu", what, (unsigned long long)done,
+                                            (unsigned long long)total);
+            std::fprintf(stderr, "\r%s", FitText(line, TerminalColumns()).c_str());
             // The line is cleared at the last part, or at the part where a signal stops the run.
             if (done == total || StopSignal() != 0) {
-                std::fputs("\r\033[K", stderr);
+                std::fputs(kClearLine, stderr);
             }
             std::fflush(stderr);
         }
